Tidy up the out-of-memory checks for `file_read_all`, `mem_alloc` and `mem_realloc`. Where the address-space limit does not hold, they currently mark the whole test as skipped, although its ordinary checks have run. They also drop the comparison of the caller's block and length after ordinary read failures. After a memory failure in `file_read_all`, that comparison looks at variables the call never touched. The ordinary checks should stand without the limit, the memory checks should observe the real call and say which expectation broke, and a block that `mem_realloc` refused to enlarge should prove still usable.

The out-of-memory checks sit at the end of two tests that mostly check something else. Each of those tests calls `memory_can_run_short()` part of the way through and leaves by `GTEST_SKIP()` when the answer is no. The answer is no under user-mode emulation, where the limit is accepted but not applied. By then the ordinary checks have already run, yet the test is recorded as skipped, so a reader of the results cannot tell that `mem_alloc` and `mem_realloc` were exercised at all.

In the `file_read_all` test the skip also costs real coverage. The calls on `/tmp/none` and `/tmp` come before it, but the comparisons of `block` with `&sentinel` and of `length` with -7 come after it. Where the limit does not hold, nothing checks that these two failures leave the caller's variables alone, although neither failure has anything to do with memory.

The more serious problem is the memory failure itself. The call on `/tmp/huge` runs inside `in_child`, which forks. The lambda captures `block` and `length` by reference, but after the fork those references lead to the child's own copies. The parent then compares its copies, which that call cannot have changed. For return value 16, the two comparisons hold whatever `file_read_all` does.

A concrete case shows it. Suppose `file_read_all` stored the file size in `*length` before asking for memory, and then returned 16. In the child `length` would be 1073741824, the child would exit with 16, and the parent would still see -7. Under the present lines everything passes. If the comparison runs in the child and returns 2 for a changed `length`, the parent gets 2 where it expects 16, and the test fails as it should.

So the comparison has to move to the process that makes the call. The child declares its own `sentinel`, `block` and `length`, sets the limit, makes the call, and then returns 1 if the block pointer changed, 2 if the length changed, and otherwise the value that `file_read_all` returned. The header documents 0, 13, 16 and 11 as return values, so 1 and 2 cannot be confused with a genuine result.

I considered putting gtest assertions inside the child instead. The child ends with `_exit(f())`, and whether a failure recorded there would reach the parent depends on how the sandbox forwards results, which I would have to check first. Exit statuses already carry the result in the present code, so I stay with them and only make them more informative.

The same idea helps the two allocation checks. At present each folds its conditions into one expression and returns 0 or 1. If `mem_realloc` returned null but left `errno` at 0, the present child would exit with 1, exactly as it would if the contents were lost. With a separate status for each condition, the first case gives 2 and the second gives 3, so the failure message itself says what went wrong.

The order of the conditions in the `mem_realloc` child matters. If the call unexpectedly succeeds, the old pointer may no longer be valid, so the child must not read through it. The present expression relies on short-circuit evaluation for the string comparison, although it still frees `p` afterwards. Returning at once when the result is not null keeps the string comparison safe and avoids touching the stale pointer at all. The child finishes through `_exit`, so leaving early without freeing does no harm.

The header says that after a failed `mem_realloc` the old block stays valid. Comparing its contents covers only part of that promise, because a caller would also expect to go on resizing the block. I therefore let the child grow the same block to 64 bytes after the refusal and compare the contents once more, with status 4 for a failure. A request that small should fit easily below 256 MiB. The parent's exact comparison of the trace text would not notice an extra report from this second call, because a report that finds a code already recorded adds nothing.

Next comes the question of where these checks should live. One option is to keep them in place and merely move the skip to the very end, but the test would still be recorded as skipped in an environment where most of it passed. Silently returning instead of skipping would hide the missing coverage. Separate tests give each result its proper meaning: the ordinary tests pass everywhere, and only the tests that need the limit are skipped, with the existing reason.

Three such tests would repeat the same opening: enter the sandbox, ask whether memory can run short, skip if not, and open the logs. I put that in one function, `run_short_of_memory`, placed after `kNoMemoryLimit` because it uses that text. `GTEST_SKIP()` returns only from the function that contains it, so it must stand in the lambda given to `sandbox::run`, ahead of the call to `body`. A helper that skipped and then returned to the test body would let the body continue.

The function must not set the limit itself. `limit_memory` lowers the hard limit as well as the soft one, so the process could not raise it again, and the parent still has to read the logs and compare strings. The `mem_realloc` case also needs its 16-byte block before the limit applies. Each child therefore keeps calling `limit_memory` at the moment that suits it, and the comment on the new function says so.

Two comments deserve more words. The one on `in_child` gives only the exit status, and the misplaced comparison shows how easily one forgets that the function works on copies, so it should say that such effects have to be checked inside `f`. The one on `kTooMuch` should mention that one GiB still fits an `int`. That matters for `file_read_all`, because a size that `file_size` cannot express would presumably end in 13, and the memory failure would never be reached.

What the tests should pin down is then clear. The missing file gives 13 and the directory gives 11, each followed directly by the comparison of block and length, so that a failure points to the right call. The huge file gives 16 with both variables untouched in the process that made the call. The recorded codes 002009 and 002010 and their texts are expected exactly as today. No helper outside the tests changes, and no present expectation is relaxed.

@@ -57,7 +57,7 @@
 // The expected result of reports() when nothing was reported since the last call: a reset record
 // and an empty trace.
 const Reports kNone{"000000", ""};
-// One GiB, four times the 256 MiB limit.
+// One GiB, four times the 256 MiB limit, yet a file size that still fits an int.
 constexpr size_t kTooMuch = size_t{1} << 30;
 
 // The record and the trace text since the last call; the logs start afresh.
@@ -90,7 +90,9 @@
     return {got.first, std::regex_replace(got.second, number, "errno=N")};
 }
 
-// The exit status of f run in a forked child; -1 when it did not exit.
+// The exit status of f run in a forked child; -1 when it did not exit. f works
+// on copies of the caller's variables: what it does to them never shows in the
+// parent and has to be checked inside f.
 int in_child(const std::function<int()> &f)
 {
     // All stdio streams are flushed before forking so the child cannot write buffered output a
@@ -133,6 +135,19 @@
 }
 constexpr char kNoMemoryLimit[] =
     "the address-space limit does not hold here (user-mode emulation)";
+
+// Runs body in the sandbox with fresh logs, or skips the test where memory
+// cannot be made to run short. The limit itself is left to the children that
+// body starts: it cannot be lifted again, and some need a block beforehand.
+void run_short_of_memory(const std::function<void()> &body)
+{
+    sandbox::run([&body] {
+        if (!memory_can_run_short())
+            GTEST_SKIP() << kNoMemoryLimit;
+        open_logs();
+        body();
+    });
+}
 
 bool mount_point(const std::string &dir)
 {
@@ -565,26 +580,40 @@
         char sentinel = 0;
         char *block = &sentinel;
         int length = -7;
-        // Each failure has its own return value: 13 for a missing file (2, 5), 11 for a directory
-        // (2, 4) and 16 for memory (2, 9). The caller's block and length stay as they were.
+        // Each failure has its own return value: 13 for a missing file (2, 5) and 11 for a
+        // directory (2, 4). The caller's block and length stay as they were.
         EXPECT_EQ(file_read_all("/tmp/none", &block, &length), 13);
         EXPECT_EQ(reports().first, "002005");
+        EXPECT_EQ(block, &sentinel);
+        EXPECT_EQ(length, -7);
         EXPECT_EQ(file_read_all("/tmp", &block, &length), 11);
         EXPECT_EQ(reports().first, "002004");
+        EXPECT_EQ(block, &sentinel);
+        EXPECT_EQ(length, -7);
+    });
+}
+
+TEST(FileUtil, FileReadAllShortOfMemory)
+{
+    run_short_of_memory([] {
         sandbox::write_file("/tmp/huge", "");
         ASSERT_EQ(::truncate("/tmp/huge", kTooMuch), 0);
-        if (!memory_can_run_short())
-            GTEST_SKIP() << kNoMemoryLimit;
-        // The limit cannot be lifted again, so the huge read runs in a child, whose report lands
-        // in the logs shared with the parent.
-        EXPECT_EQ(in_child([&] {
+        // A lack of memory gives 16 and reports (2, 9), in the logs shared with the parent. The
+        // child itself looks at its block and length; 1 and 2 are no results of file_read_all.
+        EXPECT_EQ(in_child([] {
+                      char sentinel = 0;
+                      char *block = &sentinel;
+                      int length = -7;
                       limit_memory();
-                      return file_read_all("/tmp/huge", &block, &length);
+                      int rc = file_read_all("/tmp/huge", &block, &length);
+                      if (block != &sentinel)
+                          return 1;
+                      if (length != -7)
+                          return 2;
+                      return rc;
                   }),
                   16);
         EXPECT_EQ(reports(), Reports("002009", "A memory is insufficient. errno=12\n"));
-        EXPECT_EQ(block, &sentinel);
-        EXPECT_EQ(length, -7);
     });
 }
 
@@ -749,26 +778,48 @@
         EXPECT_NE(c, nullptr) << "a block shrunk to nothing stays the caller's";
         std::free(c);
         EXPECT_EQ(reports(), kNone);
-
-        if (!memory_can_run_short())
-            GTEST_SKIP() << kNoMemoryLimit;
+    });
+}
+
+// In the next two tests the child's exit status numbers the check that failed.
+TEST(FileUtil, MemAllocShortOfMemory)
+{
+    run_short_of_memory([] {
         EXPECT_EQ(in_child([] {
                       limit_memory();
                       // A failed mem_alloc returns null with ENOMEM and reports (2, 9).
-                      return mem_alloc(kTooMuch) == nullptr && errno == ENOMEM ? 0 : 1;
+                      if (mem_alloc(kTooMuch) != nullptr)
+                          return 1;
+                      if (errno != ENOMEM)
+                          return 2;
+                      return 0;
                   }),
                   0);
         EXPECT_EQ(reports(), Reports("002009", "A memory is insufficient. errno=12\n"));
+    });
+}
+
+TEST(FileUtil, MemReallocShortOfMemory)
+{
+    run_short_of_memory([] {
         EXPECT_EQ(in_child([] {
                       char *p = static_cast<char *>(mem_alloc(16));
                       std::strcpy(p, "keep");
                       limit_memory();
                       // A failed mem_realloc returns null with ENOMEM, keeps the old block and its
                       // contents, and reports (2, 10).
-                      bool kept = mem_realloc(p, kTooMuch) == nullptr && errno == ENOMEM &&
-                                  std::strcmp(p, "keep") == 0;
+                      if (mem_realloc(p, kTooMuch) != nullptr)
+                          return 1;
+                      if (errno != ENOMEM)
+                          return 2;
+                      if (std::strcmp(p, "keep") != 0)
+                          return 3;
+                      // The old block can still be grown by a size that fits.
+                      p = static_cast<char *>(mem_realloc(p, 64));
+                      if (p == nullptr || std::strcmp(p, "keep") != 0)
+                          return 4;
                       std::free(p);
-                      return kept ? 0 : 1;
+                      return 0;
                   }),
                   0);
         EXPECT_EQ(reports(), Reports("002010", "A memory is insufficient. errno=12\n"));
